When compression fails partway, for instance because the disk fills up, vor-photogen exits with 1 but leaves a truncated JPEG under the output name. The same happens when closing the file fails. A build that goes by file times can then take the broken photo for a finished one and put it into the player's document. After either failure, an output that is a regular file should be gone, while a device or a symbolic link given as OUTPUT must not be deleted. Exit code, error messages and the bytes of a successful photo stay the same.

The end of main opens argv[1] with mode "wb", sets up a jpeg_compress_struct with the handler from jpeg_std_error, feeds the scanlines through jpeg_write_scanlines and closes the file. The only failure this code checks after the fopen is the result of std::fclose. Everything that goes wrong between those two points is left to libjpeg.

libjpeg does not return errors to its caller. It calls the error_exit member of the error manager, and the default that jpeg_std_error installs prints a message and ends the process with exit(EXIT_FAILURE). A short write in the stdio destination takes exactly that route. So main never gets control back, the fclose line is not reached, and whatever has already gone to the file stays there under the final name. The fclose branch has the same gap: it calls std::perror and returns 1, but the file remains.

Take vor-photogen photo.jpg 1500 1000 on a disk with room for 40960 more bytes, less than the photo needs. Today the tool prints libjpeg's write error, exits with 1 and leaves photo.jpg with about those 40960 bytes, which is a JPEG header and the upper part of the picture. A plain make rule without .DELETE_ON_ERROR sees a file newer than its prerequisites on the next run and skips the rule. With the new code the message and the exit code are the same, but photo.jpg no longer exists, so the next run has to make it again.

To clean up I first need control back from libjpeg. I replace error_exit with StopCompress, which still calls output_message, so the text on stderr does not change, and then does a longjmp. Throwing a C++ exception is the tempting alternative, but it would have to unwind through C frames of libjpeg, and whether that works depends on how the library was built. setjmp and longjmp are the way libjpeg itself recommends.

The handler has to find the jmp_buf. The usual trick is a struct that begins with jpeg_error_mgr, plus a cast from cinfo->err. I use client_data instead, since libjpeg reserves that pointer for the application and jpeg_create_compress preserves it. It must be set before jpeg_create_compress, because that call can already fail on a library version mismatch. The setjmp also has to come before it for the same reason.

longjmp in C++ is undefined if it skips non-trivial destructors. That is why the libjpeg calls move out of main into Compress, which takes a plain uint8_t pointer and a FILE pointer and has no local object with a destructor. The pixels vector stays in main, whose frame is still alive when the jump lands in Compress. The pointer, the sizes and out are not modified after setjmp, so their values are reliable afterwards. On the failure path Compress calls jpeg_destroy_compress and returns false. The cinfo{} initialisation keeps that safe even if creation stopped early.

The alternative of writing to a temporary name and renaming it would also protect an older good photo. However, std::rename over an existing file behaves differently between platforms, and a path such as /dev/stdout could no longer be used as the output. fopen with "wb" already truncates an older file today, so removing the remains loses nothing that survives now. Compressing into memory first would cover encoder errors but not a full disk, so it would still need the removal.

Removal needs one precaution. If somebody runs the tool as root with /dev/full to provoke a write error, an unconditional std::remove would delete the device node. RemoveBroken therefore asks std::filesystem::symlink_status and deletes only a regular file. Because symlink_status does not follow links, a symbolic link is left in place, and so is the truncated file it points to. I accept that, since deleting the link would not remove the broken data anyway. The std::error_code overloads keep a failed removal from throwing; the tool has already reported the actual error by then.

Order matters in main. The file is closed first and removed afterwards, because Windows does not normally delete a file that is still open. After a failed compression the fclose may fail as well, since it can try to flush the same data again. I call std::perror only when compressed is true, so one failure still gives one message, as it does today. A failed close after a good compression prints what it prints now and then also removes the file.

Two cases must not change. If argv[1] lies in a directory that does not exist, fopen returns nullptr, main prints through std::perror and returns 1 before any of the new code runs, so nothing is removed. For a successful run, Compress issues the same libjpeg calls with the same parameters in the same order: three components, JCS_RGB, quality 90 and baseline forced by TRUE. The header comment promises that every build writes the same bytes, and this code gives no reason for them to change.

The new includes are <csetjmp>, <filesystem> and <system_error>. The filesystem library needs C++17; the build is probably set to that already, but it still has to be checked, along with whether an old GCC in use wants a separate library at link time. The header comment should also state the new behaviour, including the restriction to regular files, because a person who writes a build rule around the tool will look there.

A test should pin down the failure first. On Linux, a file size limit with SIGXFSZ ignored makes the write fail on a regular file; the test then expects exit code 1 and no file at the path. A second case uses /dev/full as OUTPUT and expects exit code 1 with the device still present. A third compares the default photo byte for byte between the present program and the new one, built against the same libjpeg, and expects exit code 0.

@@ -10,12 +10,19 @@
 // fine grain noise in the foreground (texture that compresses badly).  The
 // noise comes from a fixed linear congruential generator, so every build
 // writes the same bytes.  JPEG through libjpeg, quality 90, baseline.
+//
+// When the photo cannot be written whole, the exit code is 1 and a regular
+// file at OUTPUT.jpg is removed, so that no build takes a truncated picture
+// for a finished one.  Devices and symbolic links are left alone.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -53,6 +60,53 @@
 Rgb Sky(double y) {
   const Rgb top{22, 38, 96}, middle{112, 96, 150}, horizon{246, 156, 74};
   return y < 0.5 ? Mix(top, middle, y / 0.5) : Mix(middle, horizon, (y - 0.5) / 0.5);
+}
+
+// libjpeg's error_exit must not return, and the default one ends the program
+// with the broken file still in place.  This one prints the same message and
+// jumps back into Compress.
+void StopCompress(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Writes the RGB pixels to out as a JPEG; false when libjpeg gave up.  Keep
+// objects with destructors out of here: StopCompress jumps past them.
+bool Compress(uint8_t* pixels, int width, int height, FILE* out) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  std::jmp_buf failed;
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = StopCompress;
+  cinfo.client_data = &failed;
+  if (setjmp(failed) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, out);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = pixels + static_cast<size_t>(cinfo.next_scanline) * width * 3;
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+// Deletes what a failed run wrote, but only a regular file: the output may
+// also be a device or a link, and those are not ours to delete.
+void RemoveBroken(const char* path) {
+  std::error_code ignored;  // the failure itself is already reported
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -114,25 +168,13 @@
     std::perror(argv[1]);
     return 1;
   }
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * width * 3];
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  const bool compressed = Compress(pixels.data(), width, height, out);
+  const bool closed = std::fclose(out) == 0;
+  // After a failed compression libjpeg's message is already out.
+  if (compressed && !closed) std::perror(argv[1]);
+  if (!compressed || !closed) {
+    RemoveBroken(argv[1]);
+    return 1;
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  const bool ok = std::fclose(out) == 0;
-  if (!ok) std::perror(argv[1]);
-  return ok ? 0 : 1;
+  return 0;
 }
